An option of kelvra-report cannot be taken back once it is on the command line. A script or alias that always passes `--wide`, `--svg FILE` or a budget therefore cannot be reused for a run that should go without one of them. Please let a later `--no-NAME`, such as `--no-svg`, withdraw what that option was given earlier on the line. It should accept unique abbreviations as other long options do, take no value, and allow the option to be given again afterwards. `--help` and `--version` stay outside this. The help text should describe it.

Today parseReportOptions stores each option as soon as it has read it, and nothing undoes that. A flag can only be set, since take assigns true to `options.*row.flag`. An output can be given another file, but it cannot go back to having none, because the parser's own comment says that take refuses the empty value of "--svg=". Whoever wraps the program in a script with fixed options has to edit the script to drop one of them.

The usual convention for this is a `no-` before the long name, and I follow it. At present such a word is just an unknown name. For the words `--svg a.svg --no-svg p`, findLong receives "no-svg" and finds no row, and the user gets "unknown option --no-svg". With the new code the result is a Report action with an empty svg field and the single profile p.

The main design question is how to undo an option. The table suggests resetting the field that the row names, which would be easy for rows with `output` or `flag`. The other rows only have a `take` function, so the table does not say which field they write. ReportOptions also keeps budgetKb and relativeBudget as two fields, and `--budget` probably fills either of them depending on its value, so a single field pointer would not be enough for that option.

Giving every such row a second function that clears its fields would work, but each new option would then need two functions that agree with each other. A forgotten field would leave a withdrawn option half in force. I prefer to derive the withdrawal from what the parser already knows, namely which rows were given and with which values.

So parseReportOptions keeps a list of the options it has accepted, each as a row and its value. When a withdrawal comes, the entries of that row are erased, and fresh options are filled by calling take again for the entries that remain. The profiles named so far are moved across, since they are not options and must survive. An option that writes two fields is covered without any special case.

This relies on take storing the same thing for the same value whenever it is called. I state that as a requirement at the Take type, so that whoever adds a row knows about it. The second call cannot refuse anything, because only values that take has already accepted enter the list. Its result can therefore be ignored.

I also considered collecting all the options first and storing them after the last word. That would change which mistake is reported: for `--top=x --nonsense`, the loop now stops at the bad number before it looks at the unknown name, and late storing would reverse this. Storing at once and rebuilding only on a withdrawal keeps that order. It also means that `--top=x --no-top` is still refused for its bad number, which seems right to me, as a malformed value is a mistake even if a later word would drop it.

Abbreviations need care because long options may be shortened. The part after `no-` goes through the same search as any other name, so `--no-sv` means `--no-svg`, and an exact name still wins over longer ones. For `--no-bud` the present answer is "unknown option --no-bud". The new answer is "ambiguous option --no-bud: --no-budget, --no-budget-charged, --no-budget-each or --no-budget-largest", with the prefix on each candidate so that the user can copy one of them.

Help and version must stay out of that search. The loop ends as soon as the action is no longer Report, so a word after `--help` is never read and could not withdraw it. They are the rows that neither take a value nor set a flag, so I can recognise them without another column in the table. `--no-help` therefore remains an unknown option, and these two names cannot make an abbreviated withdrawal ambiguous.

Words that only resemble the new form must keep their present answers. `--no` and `--nonsense` do not start with `no-`, so they are looked up whole and stay unknown. `--no-` leaves an empty name, which matches no row because the search already guards against empty names. A word such as `--no-such` is also refused with the text it gets today, since the message puts the prefix back in front of the name. The one thing to avoid from now on is a row whose own name begins with `no-`, and the comment above the table says so.

A withdrawal never has a value, even when the option itself takes one. `--no-svg=a.svg` is refused with "--no-svg takes no value", in the same form as the refusal of `--wide=1`. In `--no-svg a.svg` the second word is not consumed and becomes a profile. Withdrawing an option that was not given does nothing, because a caller cannot always know what a wrapper passes.

The body of the loop already mixes splitting the word, finding the row, spelling the name for messages and fetching the value. Adding a second meaning of a word there would make it hard to follow. I move the work on the word itself into readLong and readShort, which return the row, the spelled name and any value inside the word. The loop keeps the decisions that need the next word. The old test of `word[1]` before "takes no value" is then unnecessary, because a short option gets a value only if its row takes one.

The callers need no change. The program passes the words after its name and acts on the options it gets back, and JobBench passes only profiles. The signature and ReportOptions stay as they are. What users can notice is that these words are now accepted, that some abbreviations of them are called ambiguous, and that the help has a paragraph before the exit status. If a test or a document holds the help text whole, it has to be checked against that paragraph.

A test should pin down one withdrawal of each sort: a flag, an output and a budget given in both kinds, each followed by a look at the field. It should also show that other options and the profiles on both sides of the withdrawal survive, and that `--no-svg --svg b.svg` ends with b.svg because only earlier words are affected. The refusals worth fixing are `--no-help`, `--no-wide=1`, the ambiguous `--no-bud` and a bad value that is withdrawn later. Finally, `-- --no-wide` should give a profile of that name, as every word after `--` is a profile.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into ReportOptions by way of one table, OPTIONS. For each option word
- * parseReportOptions finds the row with findLong or findShort, settles where its value comes from
- * and lets take store it. Once the words are used up, checkCombinations tests the options against
+ * readLong or readShort finds the row. parseReportOptions then settles where the value comes from
+ * and lets take store it or, for a word such as --no-svg, lets withdraw undo what the option stored
+ * before. Once the words are used up, checkCombinations tests the options that are left against
  * each other. A refusal at either stage comes back from refused as options whose action is Usage.
  * The same table gives outputFiles its order and reportHelp its paragraphs. outputOverProfile
  * looks at the file system and is not part of the parsing, so the caller has to ask for it.
@@ -40,6 +41,11 @@
 // The raw string opens with a line break, which leaves an empty line between the last option and
 // this text.
 constexpr std::string_view HELP_TAIL = R"(
+--no- before an option's name, such as --no-svg, takes back what the option
+was given earlier on the line, for instance by a script or an alias;
+--no-budget takes back both kinds. It has no value, and the option may be
+given again after it. It works for every option but --help and --version.
+
 Exit status: 0 on success, 1 if a peak exceeds a budget or the growth its
 limit, 2 for a usage error, a profile that cannot be read, a budget on a
 figure that a profile does not have or an output that cannot be written.
@@ -65,7 +71,9 @@
 }
 
 // Takes an option's value (empty for an option that takes none) into the
-// options; returns why the value is refused, or nothing.
+// options; returns why the value is refused, or nothing. What it stores must
+// depend on the value alone, as withdraw calls it again with values that it
+// has accepted before.
 using Take = std::optional<std::string> (*)(ReportOptions&, const std::string& value);
 
 // One option, with one of three ways to store it. The function take looks at `flag` first, then at
@@ -89,7 +97,9 @@
 // The options, in the order of the help. A new option is a row here, a
 // field of ReportOptions and, where it goes with other options, a check in
 // checkCombinations; a new output's option names its field as `output`, a
-// flag its field as `flag`.
+// flag its field as `flag`. No name may begin with "no-", which stands for
+// the withdrawal of the option named after it; a new option can be withdrawn
+// without anything being added for it.
 const OptionRow OPTIONS[] = {
     {"svg", 0, "FILE",
      "write a chart of the tree's Pss and Rss over time; with\n"
@@ -224,11 +234,33 @@
 
 std::string longName(const OptionRow& row) { return "--" + std::string(row.name); }
 
-// The row that a long option's name (without "--") names, exactly or as
-// the abbreviation of only one; or why there is none.
-const OptionRow* findLong(std::string_view name, std::string& why) {
+// What stands between the dashes and the option's name in a word that
+// withdraws the option.
+constexpr std::string_view WITHDRAWING = "no-";
+
+// Whether "--no-" and the option's name withdraw it. The rows that neither
+// take a value nor set a flag are --help and --version. They end the reading
+// where they stand, so no later word could withdraw them.
+bool canBeWithdrawn(const OptionRow& row) { return row.flag || !row.value.empty(); }
+
+// A long option's name as messages spell it: "--svg", or "--no-svg" in a
+// word that withdraws the option.
+std::string wordName(std::string_view name, bool withdrawn) {
+    std::string word = "--";
+    if (withdrawn) word += WITHDRAWING;
+    word += name;
+    return word;
+}
+
+// The row that a long option's name (without "--" and, if the word withdraws
+// the option, without "no-") names, exactly or as the abbreviation of only
+// one; or why there is none.
+const OptionRow* findLong(std::string_view name, bool withdrawn, std::string& why) {
     std::vector<const OptionRow*> matches;
     for (const OptionRow& row : OPTIONS) {
+        // Passed over before any comparison, so "--no-help" is unknown and "--no-h" can only mean
+        // "--no-html".
+        if (withdrawn && !canBeWithdrawn(row)) continue;
         // An exact name must win over the longer ones it begins: "budget" is also the start of
         // "budget-each", "budget-charged" and "budget-largest", and would otherwise be ambiguous.
         if (row.name == name) return &row;
@@ -241,12 +273,13 @@
     // "--budget, --budget-charged, --budget-each or --budget-largest".
     std::sort(matches.begin(), matches.end(), [](const OptionRow* a, const OptionRow* b) { return a->name < b->name; });
     if (matches.empty()) {
-        why = "unknown option --" + std::string(name);
+        why = "unknown option " + wordName(name, withdrawn);
         return nullptr;
     }
-    why = "ambiguous option --" + std::string(name) + ": ";
+    // The candidates carry the "no-" too, so that any of them can be copied as it stands.
+    why = "ambiguous option " + wordName(name, withdrawn) + ": ";
     for (size_t i = 0; i < matches.size(); ++i)
-        why += (i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ") + longName(*matches[i]);
+        why += (i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ") + wordName(matches[i]->name, withdrawn);
     return nullptr;
 }
 
@@ -255,6 +288,51 @@
     for (const OptionRow& row : OPTIONS)
         if (row.shortName != 0 && row.shortName == name) return &row;
     return nullptr;
+}
+
+// What one option word says by itself, before the next word is looked at.
+struct OptionWord {
+    const OptionRow* row = nullptr;    // null: there is none, and `why` says so
+    std::string why;
+    bool withdrawn = false;            // the word is --no-NAME
+    std::string spelled;               // the option as messages name it
+    std::optional<std::string> value;  // given within the word
+};
+
+// Reads "--name", "--name=value" or either with "no-" before the name.
+OptionWord readLong(const std::string& word) {
+    OptionWord read;
+    const size_t equals = word.find('=');
+    // Without a "=", `equals` is npos, and npos - 2 is still far longer than a word, so substr
+    // takes all that follows the dashes. For "--svg=a.svg" it is 5, and 3 characters are taken.
+    std::string_view name = std::string_view(word).substr(2, equals - 2);
+    // "--no" and "--nonsense" lack the second dash and are looked up whole.
+    read.withdrawn = name.starts_with(WITHDRAWING);
+    if (read.withdrawn) name.remove_prefix(WITHDRAWING.size());
+    read.row = findLong(name, read.withdrawn, read.why);
+    if (!read.row) return read;
+    // Messages use the full name even if the user abbreviated it: "--bas" as the last word gives
+    // "--baseline needs a value".
+    read.spelled = wordName(read.row->name, read.withdrawn);
+    // Only the first "=" divides the word, so a file name may hold others: "--csv=a=b.csv" gives
+    // "a=b.csv". A value is kept even where none belongs, for the caller to refuse.
+    if (equals != std::string::npos) read.value = word.substr(equals + 1);
+    return read;
+}
+
+// Reads short options, several to a word as in -hk: only -h has none.
+OptionWord readShort(const std::string& word) {
+    OptionWord read;
+    // Only the letter after the dash is looked up. In "-hk" the k is never examined, since -h ends
+    // the reading.
+    read.row = findShort(word[1]);
+    if (!read.row) {
+        read.why = "unknown option -" + word.substr(1, 1);
+        return read;
+    }
+    read.spelled = std::string("-") + read.row->shortName;
+    if (word.size() > 2 && !read.row->value.empty()) read.value = word.substr(2);
+    return read;
 }
 
 std::optional<std::string> take(const OptionRow& row, ReportOptions& options, const std::string& value) {
@@ -268,6 +346,27 @@
     if (value.empty()) return longName(row) + " takes a file, or - for standard output";
     options.*row.output = value;
     return std::nullopt;
+}
+
+// An option that the words gave, with the value that take accepted for it
+// (empty for an option that takes none).
+struct Given {
+    const OptionRow* row;
+    std::string value;
+};
+
+// Undoes every earlier use of the option in `row`; does nothing if there was
+// none.
+void withdraw(const OptionRow& row, std::vector<Given>& given, ReportOptions& options) {
+    std::erase_if(given, [&row](const Given& option) { return option.row == &row; });
+    // A row with a `take` of its own does not tell which fields it fills, and --budget fills one of
+    // two. So no field is cleared here: the options are built anew from the uses that remain.
+    ReportOptions remaining;
+    // The profiles are no options and stay, in their order.
+    remaining.profiles = std::move(options.profiles);
+    // take has accepted each of these values before, so there is no refusal to look at.
+    for (const Given& option : given) take(*option.row, remaining, option.value);
+    options = std::move(remaining);
 }
 
 // The checks of options that go together; why they do not, or nothing.
@@ -316,6 +415,8 @@
 
 ReportOptions parseReportOptions(const std::vector<std::string>& words) {
     ReportOptions options;
+    // The options stored so far, in the order of the words. Only withdraw needs them.
+    std::vector<Given> given;
     // The action changes only through --help and --version, and the loop stops there with the
     // remaining words unread.
     for (size_t i = 0; i < words.size() && options.action == ReportOptions::Action::Report; ++i) {
@@ -332,43 +433,35 @@
             options.profiles.push_back(word);
             continue;
         }
-        std::string why;
-        const OptionRow* row = nullptr;
+        const OptionWord option = word[1] == '-' ? readLong(word) : readShort(word);
+        if (!option.row) return refused(option.why);
+        // A withdrawal takes no value even if its option does, so in "--no-svg p" the p is left for
+        // the next turn of the loop and becomes a profile.
+        const bool takesValue = !option.withdrawn && !option.row->value.empty();
         // Unset and empty differ: "--svg=" sets an empty value, which take refuses, while "--svg"
         // leaves it unset, and the next word is used.
-        std::optional<std::string> value;  // given with the option's word
-        if (word[1] == '-') {
-            const size_t equals = word.find('=');
-            // Without a "=", `equals` is npos, and npos - 2 is still far longer than a word, so
-            // substr takes all that follows the dashes. For "--svg=a.svg" it is 5, and 3
-            // characters are taken.
-            row = findLong(std::string_view(word).substr(2, equals - 2), why);
-            // Only the first "=" divides the word, so a file name may hold others: "--csv=a=b.csv"
-            // gives "a=b.csv".
-            if (row && equals != std::string::npos) value = word.substr(equals + 1);
-        } else {
-            // Short options, several to a word as in -hk: only -h has none.
-            row = findShort(word[1]);
-            // Only the letter after the dash is looked up. In "-hk" the k is never examined, since
-            // -h ends the reading.
-            if (!row) why = "unknown option -" + word.substr(1, 1);
-            else if (word.size() > 2 && !row->value.empty()) value = word.substr(2);
-        }
-        if (!row) return refused(why);
-        // Messages use the full name even if the user abbreviated it: "--bas" as the last word
-        // gives "--baseline needs a value".
-        const std::string spelled = row->shortName && word[1] != '-' ? std::string("-") + row->shortName : longName(*row);
-        // Refuses "--wide=1" rather than setting the flag and dropping the 1.
-        if (row->value.empty() && value && word[1] == '-') return refused(spelled + " takes no value");
-        if (!row->value.empty() && !value) {
-            if (i + 1 == words.size()) return refused(spelled + " needs a value");
+        std::optional<std::string> value = option.value;
+        // Refuses "--wide=1" rather than setting the flag and dropping the 1, and "--no-svg=a.svg"
+        // likewise.
+        if (value && !takesValue) return refused(option.spelled + " takes no value");
+        if (!value && takesValue) {
+            if (i + 1 == words.size()) return refused(option.spelled + " needs a value");
             // The next word is the value whatever it looks like, so "--svg -" means standard
             // output and "--svg --csv" a file called "--csv". Advancing i keeps the loop from
             // reading that word again.
             value = words[++i];
         }
-        // Options that take no value get an empty string, which flags ignore.
-        if (std::optional<std::string> error = take(*row, options, value.value_or(""))) return refused(*error);
+        if (option.withdrawn) {
+            // Only the words before this one are affected: the option may be given again after it.
+            withdraw(*option.row, given, options);
+            continue;
+        }
+        // Stored at once and not after the last word, so that the first mistake on the line is the
+        // one reported, even if a later word would withdraw the option. Options that take no value
+        // get an empty string, which flags ignore.
+        const std::string taken = value.value_or("");
+        if (std::optional<std::string> error = take(*option.row, options, taken)) return refused(*error);
+        given.push_back({option.row, taken});
     }
     // Help and version need no profile, so they return before the check that would refuse a line
     // without one.
@@ -378,7 +471,8 @@
 }
 
 // Walks the table and not the words, which makes the order independent of how the command was
-// typed. An output given twice appears once, with its last file.
+// typed. An output given twice appears once, with its last file. One that was withdrawn and not
+// given again has an empty field and does not appear.
 std::vector<NamedOutput> outputFiles(const ReportOptions& options) {
     std::vector<NamedOutput> outputs;
     for (const OptionRow& row : OPTIONS)
